When a check on a key press fails, the trace around it gives bare enum numbers and does not report which modifiers were held: one test leaves them all out, the other shows only Shift. Tab and Shift+Tab, or Tab and Ctrl+Tab, can therefore fail with identical traces. The typed-character checks print two unlabelled decimal numbers. Please make these failures say in words which key, with every held modifier, was pressed in which field, or which character was typed with which decimal separator. The expectations on the program must stay as they are, and the wording should itself be tested.

The key-down tests run their cases in a loop, so the assertion alone cannot tell me which case broke. `EXPECT_EQ(action.command, c.command)` prints the two commands and `EXPECT_EQ(action.move_to_other_field, c.move)` prints two booleans, but neither prints the key. That job falls to the `SCOPED_TRACE` calls, and they do it incompletely. This is a fault in the tests' own logic, not in the functions they check.

In the loop that uses `FocusStops::FieldsOnly`, the traces are `c.key.name` as an int, `c.key.letter` as a char, and the field as an int. Nothing from `c.key.modifiers` appears. Modifiers are half of the rule being tested: a plain M runs a command at key-down, while M with Shift, Ctrl or Alt held does not. A trace that omits them drops the very input that decides the answer.

Take Tab and Shift+Tab in the euro field. `KeyName::Tab` has the value 1 and `Field::Euro` has the value 0, and a Tab carries no letter, so its `letter` is 0. Both keys trace as 1, a null character and 0. Under `FieldsOnly` both are also meant to move the focus, so even the expected values agree. If only one of them broke, the failure output would not say which.

The loop with `FocusStops::FieldsAmongOthers` is better, because it also traces `c.key.modifiers.shift`. It still says nothing about Ctrl. Plain Tab in the euro field and Ctrl+Tab in the euro field both trace as 1, 0 and false, although the first should reach the other field and the second should not. A reader can work backwards from the expected value, but the trace should not need that.

The typed-character loop has a milder form of the same problem. Its traces do separate the inputs, but as two unlabelled decimal numbers. A point typed where the separator is U+066B shows up as 46 and 1643, and the reader has to know which number is which and convert the second to hexadecimal to recognise it. The existing comment explains why a plain char is not used there, and that reason still holds, so the replacement must cope with characters outside ASCII.

The smallest repair would be to add the missing `SCOPED_TRACE` calls for Shift, Ctrl and Alt. I decide against it, because a failure would then carry up to six separate traces, three of them bare booleans with no label. The output would be complete in principle and still tedious to read. One sentence per case, such as "Shift+Tab in the euro field", carries the same information and can be understood at once.

Another option is to give `KeyDown` a printer that GoogleTest picks up by itself. To be found reliably it would have to sit in the namespace of `KeyDown`, outside the unnamed namespace of the tests, and it would still not cover the field or the typed characters. Plain functions local to the tests are simpler. I therefore want `KeyText` for a key, `FieldText` for a field and `CharText` for a character, all returning `std::string`, which `SCOPED_TRACE` accepts directly.

`KeyText` puts the held modifiers first, always in the order Ctrl, Alt, Shift, and then the key. Each modifier is tested on its own, so combinations come out in full. With all three held, Tab reads "Ctrl+Alt+Shift+Tab". A letter is shown in quotes through `CharText` and keeps its case, because the rules accept a letter in either case and a failure for 'm' alone should not look like one for 'M'. `KeyName::Other` also shows whatever `letter` holds, since that value is part of the input.

`CharText` needs a boundary between what can be shown as itself and what cannot. I quote the characters from '!' to '~' and write any other as its code point with at least four hexadecimal digits. A space therefore reads U+0020, which is easier to see than a quoted blank. Escape reads U+001B and a carriage return U+000D, so no control character reaches the terminal.

The hexadecimal form comes from `std::snprintf`, which requires `<cstdio>`. A `char32_t` converted to unsigned takes at most eight hexadecimal digits on the usual platforms, so with the "U+" prefix and the terminator the longest result needs eleven characters, and a buffer of sixteen is enough. A string stream would also work, but it would need the base, width and fill set up for a single number.

With that in place, Tab and Shift+Tab in the euro field trace as "Tab in the euro field" and "Shift+Tab in the euro field". In the second loop, Ctrl+Tab becomes "Ctrl+Tab in the euro field" and can no longer be taken for plain Tab. The point with the Arabic separator becomes "typed '.', decimal separator U+066B", which matches the way a code point is normally written.

The switch in `KeyText` names every `KeyName` and has no default, so a compiler that warns about unhandled enumerators will point here if the enum grows. After the switch the function still returns the modifiers it has collected, so that control never reaches the end without a value. `FieldText` needs only one comparison because `Field` has two members.

A trace is only seen when something fails, so a mistake in these texts could go unnoticed for a long time. That is probably how the present gap has survived. I want the texts pinned directly: M plain and with Shift, Tab with no modifier, with Shift, with Ctrl and with all three, the arrows, an `Other` key, and for characters a visible one, two control characters and U+066B. These checks depend only on the new functions, so they make no fresh claim about the program.

None of the existing expectations needs to change. The calls to `ActionForKeyDown` and `ActionForTypedChar` keep their arguments, and the `EXPECT_EQ` checks that follow the traces stay as they are. The remark about tracing numbers becomes false in the typed-character loop, so it has to go, and its reason belongs in the description of `CharText`. The introduction at the top of the tests should also mention that these cases are traced by name, so that whoever adds another loop over keys uses the same wording.

@@ -3,17 +3,61 @@
  * leads to. A key press and a typed character are judged by separate functions, each answering
  * with an optional command and whether the focus goes to the other field; the typed one also gives
  * the character the field is to receive. Pasted text is cut at its first line feed. The tests
- * share no state.
+ * share no state. A failing key or typed character is traced in words, with every modifier held,
+ * because cases may differ in nothing but a modifier.
  */
 #include "ui/common/field_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace monvirta {
 namespace {
+
+// A visible ASCII character in quotes, any other as its code point: 'M', U+001B. A separator such
+// as U+066B does not fit in a char, and a control character would garble the trace.
+std::string CharText(char32_t character) {
+  if (character >= U'!' && character <= U'~') {
+    return std::string{'\'', static_cast<char>(character), '\''};
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(character));
+  return code;
+}
+
+// The key with every modifier held, always in the same order: Ctrl+Alt+Shift+Tab.
+std::string KeyText(const KeyDown& key) {
+  std::string held;
+  if (key.modifiers.ctrl) {
+    held += "Ctrl+";
+  }
+  if (key.modifiers.alt) {
+    held += "Alt+";
+  }
+  if (key.modifiers.shift) {
+    held += "Shift+";
+  }
+  switch (key.name) {
+    case KeyName::Letter:
+      return held + CharText(key.letter);
+    case KeyName::Tab:
+      return held + "Tab";
+    case KeyName::Up:
+      return held + "Up";
+    case KeyName::Down:
+      return held + "Down";
+    case KeyName::Other:
+      return held + "other key " + CharText(key.letter);
+  }
+  return held;
+}
+
+std::string FieldText(Field field) {
+  return field == Field::Euro ? "euro field" : "peseta field";
+}
 
 // With FieldsOnly both directions of Tab and both arrows give the same answer in either field, so
 // each case runs once per field.
@@ -44,9 +88,7 @@
   for (const Field pressed_in : {Field::Euro, Field::Peseta}) {
     for (const Case& c : cases) {
       const KeyDownAction action = ActionForKeyDown(c.key, pressed_in, FocusStops::FieldsOnly);
-      SCOPED_TRACE(static_cast<int>(c.key.name));
-      SCOPED_TRACE(static_cast<char>(c.key.letter));
-      SCOPED_TRACE(static_cast<int>(pressed_in));
+      SCOPED_TRACE(KeyText(c.key) + " in the " + FieldText(pressed_in));
       EXPECT_EQ(action.command, c.command);
       EXPECT_EQ(action.move_to_other_field, c.move);
       EXPECT_EQ(action.Handled(), c.command.has_value() || c.move);
@@ -73,9 +115,7 @@
   };
   for (const Case& c : cases) {
     const KeyDownAction action = ActionForKeyDown(c.key, c.pressed_in, FocusStops::FieldsAmongOthers);
-    SCOPED_TRACE(static_cast<int>(c.key.name));
-    SCOPED_TRACE(static_cast<int>(c.pressed_in));
-    SCOPED_TRACE(c.key.modifiers.shift);
+    SCOPED_TRACE(KeyText(c.key) + " in the " + FieldText(c.pressed_in));
     EXPECT_EQ(action.move_to_other_field, c.move);
     // No case here expects a command, so a key is handled exactly when it moves the focus: Tab in
     // the peseta field must come back unhandled.
@@ -109,9 +149,8 @@
   };
   for (const Case& c : cases) {
     const TypedCharAction action = ActionForTypedChar(c.typed, c.decimal_separator);
-    // Traced as numbers, because a separator such as U+066B does not fit in a char.
-    SCOPED_TRACE(static_cast<int>(c.typed));
-    SCOPED_TRACE(static_cast<int>(c.decimal_separator));
+    SCOPED_TRACE("typed " + CharText(c.typed) + ", decimal separator " +
+                 CharText(c.decimal_separator));
     EXPECT_EQ(action.command, c.command);
     EXPECT_EQ(action.move_to_other_field, c.move);
     EXPECT_EQ(action.character, c.received);
@@ -136,5 +175,33 @@
   }
 }
 
+// The traces show only when another check fails, so their wording is checked here.
+TEST(TraceTexts, TellApartKeysThatDifferOnlyInTheirModifiers) {
+  const struct {
+    KeyDown key;
+    std::string_view text;
+  } cases[] = {
+      {{KeyName::Letter, U'M', {}}, "'M'"},
+      {{KeyName::Letter, U'M', {.shift = true}}, "Shift+'M'"},
+      {{KeyName::Tab, 0, {}}, "Tab"},
+      {{KeyName::Tab, 0, {.shift = true}}, "Shift+Tab"},
+      {{KeyName::Tab, 0, {.ctrl = true}}, "Ctrl+Tab"},
+      {{KeyName::Tab, 0, {.shift = true, .ctrl = true, .alt = true}}, "Ctrl+Alt+Shift+Tab"},
+      {{KeyName::Up, 0, {}}, "Up"},
+      {{KeyName::Down, 0, {.alt = true}}, "Alt+Down"},
+      {{KeyName::Other, U'1', {}}, "other key '1'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyText(c.key), c.text);
+  }
+}
+
+TEST(TraceTexts, ShowCharactersThatAreNotVisibleAsciiByTheirCodePoint) {
+  EXPECT_EQ(CharText(U'.'), "'.'");
+  EXPECT_EQ(CharText(27), "U+001B");
+  EXPECT_EQ(CharText(U'\r'), "U+000D");
+  EXPECT_EQ(CharText(U'\u066b'), "U+066B");
+}
+
 }  // namespace
 }  // namespace monvirta
